Installing a plugin into the device root accepts a single library file. A folder answers "no plugin at ...", even when it holds the libraries of a tweak that ships as several. The device set-up clears the plugin folder before it installs, so such plugins cannot be set up to run together.

Let the install take a folder too. It should install each `.dylib` or `.so` file directly inside it, in name order, treating each as if it were named alone. The first failure should stop it and be the answer. A folder with no such file should still answer "no plugin at ...", and one that cannot be read should say so.

`installPlugin` turns its argument into `lib` and immediately tests `fs::is_regular_file(lib, ec)`. A folder fails that test, so the function answers "no plugin at " followed by the path, whatever the folder contains. The one library copy that follows is a `copy_file` of `lib` to `dir / lib.filename()`, so one call brings in exactly one library.

That would matter less if a driver could call the function repeatedly, but the device set-up calls `removePlugins()` directly before `installPlugin`, with a resolved path. Asking for a second library that way probably wipes out the first, so a tweak made of two cooperating libraries cannot be tried as a whole. Changing the set-up to accept several paths would be another route, but it would touch the driver's command and its callers. A folder fits through the existing string parameter and the existing "reason or empty string" answer, so the signature stays and the caller needs no change.

I handle the folder before the regular-file test and call `installPlugin` again for each library found. The alternative is to copy the folder's contents wholesale with `fs::copy`, but that would carry build leftovers into the plugin folder. It would also skip the filter: the class promises that a library without its own plist gets one naming the home screen, and a bulk copy would not write it. Recursion gives every library the same treatment as one named alone. It cannot go deeper than one level, because the list contains regular files only and those do not enter the folder branch.

The choice of files goes by extension, `.dylib` or `.so`. The first is the device's own, and the second is what many build systems produce for loadable modules on a development machine. A library with some other extension can still be installed by naming it directly, since the single-file path does not look at the extension. The regular-file test in `isLibrary` keeps out a directory that happens to be called `Something.dylib`, and it follows symbolic links, so a link to a real library counts. Subfolders are not searched, because a build tree often has intermediate copies further down and installing those would be a surprise.

Directory iteration has no specified order, so I sort the paths. This does not decide the order in which plugins are later loaded, which belongs to the loader and would have to be checked there. It does make the install deterministic: with two libraries that cannot be copied, each run names the same one.

Take a folder `build` with `Alpha.dylib`, `Alpha.plist`, `Beta.so` and `notes.txt`. At present `installPlugin("build")` returns "no plugin at build" and copies nothing. With the folder branch, `librariesIn` yields `build/Alpha.dylib` and `build/Beta.so`, each goes through `installPlugin` in that order, and the result is an empty string. `notes.txt` is left alone, while `Alpha.plist` is not a library in its own right and comes in only as the filter of `Alpha.dylib`. By contrast, `installPlugin("build/Alpha.dylib")` is not a directory, so it falls through to the same test and copy as today.

Errors need some care. The iterator uses the `error_code` overloads, like the other filesystem calls here, so an unreadable folder gives "cannot read ..." with the system's message instead of an exception. I check that code before looking at whether the list is empty, otherwise a permission problem would pass for a folder without plugins. `isLibrary` has its own `error_code`, so that a dangling link among the entries is skipped and does not look like a failure to read the folder. A readable folder with no library keeps the present text, "no plugin at ...", which protects anything that compares it.

If the second of three libraries fails, the first stays installed and the third is not attempted. I considered undoing the earlier copies, but they may have overwritten files of the same name, so removing them would not restore the previous state. The answer is non-empty and names what went wrong, which is what a caller needs in order to stop, and a fresh set-up clears the plugin folder anyway.

A test should install a folder with two libraries, one with a plist and one without, and check that both libraries and both plists are in the plugin folder and that an unrelated file is not. It should also check that a folder holding only a text file, or only a subfolder with a library inside, still answers "no plugin at ...". Installing one library by its path belongs in the same test, to show that the folder branch does not catch it.

@@ -2,13 +2,15 @@
  * Makes the folder that stands for the device's file system, and installs or clears plugin
  * libraries in it. The constructor makes or picks the root, copies a template over it, adds the
  * preferences folder and points DevicePaths at it. The destructor removes the root only when it
- * was temporary.
+ * was temporary. installPlugin takes one library, or a folder whose libraries it installs together.
  */
 #include "sim/DeviceRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -17,6 +19,35 @@
 #include "springboard/SpringBoardHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of a folder of plugins is a library to install. The extension decides, since
+// filter plists and build leftovers may lie beside the libraries: .dylib as on the device, .so
+// as many build systems name a loadable module.
+bool isLibrary(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension != ".dylib" && extension != ".so") return false;
+    // A dangling link is no library; it is not a failure to read the folder either.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The libraries directly inside a folder; subfolders are not searched. They come in name order,
+// because the order of a directory's entries is unspecified and may differ between machines.
+// ec is set when the folder could not be read to its end.
+std::vector<fs::path> librariesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> libraries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (isLibrary(it->path())) libraries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+}  // namespace
 
 DeviceRoot::DeviceRoot(const std::string& folder, const std::string& deviceTemplate) {
     std::error_code ec;
@@ -59,6 +90,18 @@
     std::error_code ec;
     fs::path dir = fs::path(path_) / std::string(kPluginDirectory).substr(1);
     fs::path lib = library;
+    if (fs::is_directory(lib, ec)) {
+        const std::vector<fs::path> libraries = librariesIn(lib, ec);
+        if (ec) return "cannot read " + lib.string() + ": " + ec.message();
+        if (libraries.empty()) return "no plugin at " + lib.string();
+        // Each one goes in as if it were named alone, with its own filter. The first failure
+        // ends it; the libraries before it stay installed.
+        for (const fs::path& each : libraries) {
+            const std::string problem = installPlugin(each.string());
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
     if (!fs::is_regular_file(lib, ec)) return "no plugin at " + lib.string();
     fs::create_directories(dir, ec);
     fs::copy_file(lib, dir / lib.filename(), fs::copy_options::overwrite_existing, ec);
